The countdown badge in the tray follows the nearest deadline, but the status tests never pause a timer. A paused timer that still held the badge, or expired while paused, would go unnoticed. Please cover this: the badge passes to the next running timer, the bell returns when both timers are paused, and a resumed timer counts down from the time it had left.

The Fixture in this test class starts a Delegate on a ManualClock with a FakeTrayItem, and the tests read what the tray was asked to show from tray->contents. The countdown cases deal with running timers and with the setting that switches the badge off. None of them calls pause or resume on the store. Timers promises that a paused timer keeps its remaining time and counts for no deadline until it is resumed, so the tray has a visible duty here that these tests leave unchecked.

The gap matters because the failure would be quiet. Take one timer of 3900 seconds and one of 90 seconds, where the badge reads 2m. If the shorter one is paused and the tray still counted it, the badge would stay at 2m, and once the clock passed the old deadline the entry would be marked as completed although the user had stopped it. The present cases would accept both mistakes, since they have no paused entry. The new case expects 1h 5m right after the pause, which is the 3900 seconds of the other timer.

I want the check at the level of the tray and not only of the store, because the label is what a person sees, and it depends on refreshStatus as well as on nextDeadline. Two timers are more telling than one: with a single timer the bell would come back on pausing, but nothing would show that the badge moves on to the next running entry. The case refreshes and looks at the newest content at each step, so I give the Fixture a small helper, refreshed(), that does both and returns the content. It returns a copy, so a later refresh cannot change what a check holds.

Moving the clock is the important edge. After the pause I advance it by 600 seconds, well past the 90 seconds the paused timer had. The running timer then has 3300 seconds left, so the badge has to read 55m, and the paused entry must not be completed. Pausing the second timer as well leaves no running deadline, so the plain bell has to return. After another 600 seconds the first timer is resumed and must have its full 90 seconds again, which gives 2m. If resuming kept the old deadline instead, the timer would already be over and no such label could appear.

I check the results of pause and resume too, because both return false when they change nothing, and a refused call should fail at its own line and not at a label further on. The paused entry is looked up at index 1, as it is added second; a changed entry should keep its place in the list, since the store describes replacing it there. I leave tool tip texts out of this case, because the wording for paused timers is a separate matter. No existing check has to change, and the helper does not oblige the older cases to use it.

@@ -66,6 +66,13 @@
             item->drags = drags;
             tray = item.get();
             delegate->applicationDidFinishLaunching(std::move(item));
+        }
+
+        // What the tray shows once the countdown has been brought up to date.
+        TrayContent refreshed()
+        {
+            delegate->refreshStatus();
+            return tray->contents.last();
         }
     };
 
@@ -237,6 +244,33 @@
         f.clock.advance(3900);
         f.delegate->refreshStatus();
         QVERIFY(!isBadge(f.tray->contents.last()));
+    }
+
+    // A paused timer counts for no deadline: the badge passes to the next
+    // running one, and comes back with the time that was left at the pause.
+    void badgeLeavesOutPausedTimers()
+    {
+        Fixture f;
+        f.start();
+        Timers& store = f.delegate->store();
+        const QUuid later = store.add(QStringLiteral("later"), std::nullopt, 3900).id;
+        const QUuid soon = store.add(QStringLiteral("soon"), std::nullopt, 90).id;
+        QCOMPARE(f.refreshed().label, QStringLiteral("2m"));
+        QVERIFY(store.pause(soon));
+        QCOMPARE(f.refreshed().label, QStringLiteral("1h 5m"));
+
+        // Past the deadline it had when paused: it does not expire.
+        f.clock.advance(600);
+        QCOMPARE(f.refreshed().label, QStringLiteral("55m"));
+        QVERIFY(!store.items().at(1).completed);
+
+        // Nothing runs any more: the plain bell.
+        QVERIFY(store.pause(later));
+        QVERIFY(!isBadge(f.refreshed()));
+
+        f.clock.advance(600);
+        QVERIFY(store.resume(soon));
+        QCOMPARE(f.refreshed().label, QStringLiteral("2m"));
     }
 
     void countdownSettingSwitchesTheBadge()
